A model file whose path contains an ASCII control character, such as a line break or a tab, garbles any text that shows the path, including the invalid model error and its detail. Show such characters as visible escapes, so users can read which file is meant.

display_path returns base::utf8_lossy(path.native()), which deals with ill-formed UTF-8 only. A line feed or a tab is well-formed, so it passes through unchanged. A POSIX file name may contain either one, and invalid_model puts the shown path both into the subject and into the middle of its message. For the path "/models/base", line feed, ".bin" and the reason "not a whisper.cpp ggml model", the message today breaks after "base" and continues on a second line. The user can easily take that for a shorter file name followed by unrelated text.

I want to solve this in display_path and not in invalid_model, because display_path is where a path becomes text for people. store.cpp also calls it directly for a source string, so that string will show the escapes too. Whether anything there needs the raw characters still has to be checked, but the comment in display_path already says that the result is for showing only. Replacing control characters with U+FFFD would be shorter, but it would hide which character is in the name, and it would look like broken encoding. A hexadecimal escape keeps that information.

The loop runs over the bytes that utf8_lossy returns and escapes values below 0x20 as well as 0x7F. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character is cut. With the new code the example path reads "/models/base\x0A.bin" on one line, in both the subject and the message. A path such as "/models/cut\xE2\x82.bin", given as raw bytes, still ends up with one U+FFFD in place of the two bytes. A name that really contains a backslash stays as it is, so it could look like an escape. I accept that, because doubling backslashes would alter names that read correctly today.

invalid_model still converts the path once, so its subject and message keep agreeing, and its comment should mention escaped characters as well. A test should pin down a line feed, a tab and 0x7F in display_path, an ordinary path with non-ASCII letters that comes back unchanged, and the detail and message of invalid_model for a path with a line feed.

@@ -14,9 +14,19 @@
 
 std::string display_path(const std::filesystem::path& path)
 {
-    // The result is for showing only: once bytes have been replaced, it may no longer open the
-    // file.
-    return base::utf8_lossy(path.native());
+    // The result is for showing only: once bytes have been replaced or escaped, it may no longer
+    // open the file.
+    std::string shown;
+    for (char c : base::utf8_lossy(path.native())) {
+        // A file name may hold line breaks and tabs, which would tear the message apart. Bytes of
+        // a multi-byte character are all 0x80 or above, so none of them is escaped here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += fmt::format("\\x{:02X}", byte);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 EngineError::EngineError(EngineErrorKind kind, std::string subject, std::string message)
@@ -68,7 +78,7 @@
 EngineError EngineError::invalid_model(const std::filesystem::path& path, std::string reason)
 {
     // Converted once, so subject and message show the same text even for a path with invalid
-    // bytes.
+    // bytes or control characters.
     auto shown = display_path(path);
     auto message = fmt::format("invalid model file {}: {}", shown, reason);
     return { EngineErrorKind::InvalidModel, std::move(shown), std::move(message) };
